The entry window is always fitted as if it stood on the primary screen. On a desktop with several screens, a window opened on the second one can be pulled over to the first, or stretched across it, when a run starts. Fit it on the screen that holds most of it instead. When a visible window grows to show a whole page, it should also shift left or up if it would pass that screen's right or bottom edge. The size it grows to stays as it is, and a maximized window is not shifted. Single-screen fitting must not change.

Before a run that did not start maximized, execWrapper builds a rectangle from x(), y(), width() and height() and hands it to fitOnScreen together with CEntryDlg::screenSize(). The position is in desktop coordinates, which span all screens, while the size belongs to one screen, the primary one unless a test has set another. The two agree only when the window stands on a primary screen whose top-left corner is at (0, 0).

The rules of fitOnScreen make the mismatch visible. A window reaching below 60 % of the screen's height is centred, and one reaching the right edge takes the screen's whole width from x 0. For a window on a second screen to the right, x is already past the primary width, so the right-edge rule fires wherever the window stands, unless centring has moved it to the primary screen first.

Take two 1920×1080 screens side by side, the second starting at x 1920. A 600×470 window at (2500, 100) ends at y 570, under the 648 limit, but its right edge is 3100, so it becomes 1920 wide at x 0 on the first screen. The same window at (2500, 200) ends at y 670, is centred at (660, 305), and so also lands on the first screen.

The smallest correct repair is to give fitOnScreen a position that counts from the corner of the window's own screen, and to translate the answer back. With the new lines the first window becomes (580, 100) relative to its screen, needs no fitting and stays at (2500, 100). The second is centred at (660, 305) within its screen, which is (2580, 305) on the desktop.

I considered changing fitOnScreen to take a rectangle for the screen. It is a public static function declared with a QSize, so that would change the header and anything that calls it directly. Its arithmetic is sound once the origin is right, so I leave the code alone and only add a comment stating which origin the position counts from.

To choose the screen, screenUnder compares the area that the window shares with each screen and takes the largest. The top-left corner alone would be a poor guide, because a window dragged slightly over a boundary would be assigned to the screen it barely touches. The comparison is strict, so on a tie the screen met first in the list wins. If the window overlaps no screen at all, the primary screen remains the choice.

The primary screen needs care, because CEntryDlg::screenSize() is also the way tests substitute a screen of any size. When the primary screen is chosen, I therefore keep that size and take only the corner from the real geometry. With a single screen at (0, 0) the translation is by zero and fitOnScreen receives the same two values as today. A primary screen whose corner lies elsewhere now gets its true origin too, which is the same correction.

Growing the window has a related gap. updateSizeToNotSeeScroll works out a width and height for the page and calls resize, with no regard for where the window stands. Before a run that does little harm, since the callers go on to execWrapper, which fits the window. The record navigation code also calls it, probably while the window is open, and then no fitting follows.

For example, a 600×470 window at (1300, 200) on a 1920×1080 screen may need 870 px for a 700 px page and a 150 px tab list. Its right edge goes to 2170, so 250 px fall off the screen or onto the neighbour. With the new lines, and leaving the frame's borders aside, the window moves to x 1050 and ends exactly at 1920, while y stays at 200. I move the window rather than cap the growth, because the purpose of the call is to avoid scrolling and the requested size should stand.

The order of steps matters here. The screen is picked before the resize, because a grown window could lie mostly on the neighbouring screen and would then be kept on the wrong one. Whether the window is visible, maximized or full screen is also read beforehand, so that the resize cannot influence the answer. A hidden window is not moved, as execWrapper places it, and a window whose size did not change is left where the user put it. keptOnScreen works on frameGeometry, so the title bar and borders count, and move takes the same frame position.

Some limits remain. If the page needs more room than the screen has, the frame starts at the screen's left or top edge and the far side still reaches past the opposite one. A window that hangs over the left or top edge without passing the right or bottom one is not touched. A window shifted flush against the right edge may still meet fitOnScreen's right-edge rule at its next run, but an unshifted one that overshoots that edge meets it as well, so this is no worse than before. The resize can also reenter through resizeEvent while a refit is requested. The position rule gives the same answer when applied twice to the same frame, so a nested call does no harm.

A test should pin down that a run on a single screen gives the same geometry as before, including with a size set through CEntryDlg::setScreenSize. For the growth, it should show the window near the right edge, ask for a page wider than the scroll area, and check that the frame ends within the screen while the size follows the page. It should also check that a hidden window keeps its position during that call. The case of two screens needs a platform plugin that can offer more than one screen. Whether the test setup has one still has to be checked, so that part may have to be tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Hosts the entry form in a window with its own title bar and gives each modal run a fresh start.
- * Before a run, execWrapper fits the window on the screen, unless updateWasMaximized found it
- * maximized, and restyles the form's arrow buttons with the icon font. showEvent resets the form's
+ * Before a run, execWrapper fits the window on the screen that holds most of it, unless
+ * updateWasMaximized found it maximized, and restyles the form's arrow buttons with the icon font.
+ * updateSizeToNotSeeScroll grows the window to fit the page and, while it is shown, shifts it back
+ * from the right and bottom edges of its screen. showEvent resets the form's
  * result, takes the form back from the fast-edit panel if that panel borrowed it, and sizes the
  * window to the form. resizeEvent remembers each size for the next show, or grows the window to
  * fit the page while a refit is requested. closeEvent saves a pending editor value and stops the
@@ -25,6 +27,47 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
+
+namespace {
+
+// The screen that holds most of the window, as a rectangle in desktop coordinates; the primary
+// screen when the window lies on none. The primary screen's size comes from the form, where tests
+// can set another one.
+QRect screenUnder(const QRect &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *best = primary;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best != primary)
+        return best->geometry();
+    return QRect(primary ? primary->geometry().topLeft() : QPoint(0, 0), CEntryDlg::screenSize());
+}
+
+// Where a window's frame goes so that it does not pass the right or bottom edge of the screen. A
+// frame larger than the screen starts at the screen's left or top edge.
+// Example: a 900×700 frame at (1200, 500) on a 1920×1080 screen at (0, 0) goes to (1020, 380).
+QPoint keptOnScreen(const QRect &frame, const QRect &screen)
+{
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+    QPoint pos = frame.topLeft();
+    if (frame.x() + frame.width() > right)
+        pos.setX(qMax(screen.x(), right - frame.width()));
+    if (frame.y() + frame.height() > bottom)
+        pos.setY(qMax(screen.y(), bottom - frame.height()));
+    return pos;
+}
+
+} // namespace
 
 CEntryDlgWin::CEntryDlgWin(QWidget *parent, CStorage *storage, CAppSettings *settings,
                            bool hideEditTemplate)
@@ -55,6 +98,7 @@
 
 // Example: a 600×850 window on a 1280×900 screen is taller than 800, so its height becomes 700 and
 // it is centred at (340, 100).
+// Positions, both given and returned, count from the screen's top-left corner.
 QRect CEntryDlgWin::fitOnScreen(const QRect &window, const QSize &screen)
 {
     const int SW = screen.width();
@@ -82,7 +126,11 @@
     // before this one to count.
     if (!m_wasMaximized) {
         const QRect now(x(), y(), width(), height());
-        const QRect fitted = fitOnScreen(now, CEntryDlg::screenSize());
+        // The window's position is in desktop coordinates, so it is translated to its own screen
+        // for the fitting and back afterwards.
+        const QRect screen = screenUnder(now);
+        const QRect fitted = fitOnScreen(now.translated(-screen.topLeft()), screen.size())
+                                 .translated(screen.topLeft());
         // Size and position are applied only when they change, so an unchanged window gets no
         // extra resize or move events.
         if (fitted.size() != now.size())
@@ -207,6 +255,12 @@
     const QWidget *area = mainWidget->scrollArea;
     int w = width();
     int h = height();
+    // The screen is chosen before the window grows, because the grown window may lie mostly on the
+    // neighbouring one.
+    const QRect screen = screenUnder(frameGeometry());
+    const QSize before = size();
+    // A hidden window is placed by execWrapper, and a maximized one keeps its place.
+    const bool mayMove = isVisible() && !isMaximized() && !isFullScreen();
     // Example: a 700 px page in a 500 px scroll area with a 150 px tab list gives a width of 870;
     // a 600 px tall page in a shorter area gives a height of 640.
     if (stack && area->width() < stack->width())
@@ -214,4 +268,9 @@
     if (stack && area->height() < stack->height())
         h = stack->height() + 40;
     resize(w, h);
-}
+    if (!mayMove || size() == before)
+        return;
+    const QPoint kept = keptOnScreen(frameGeometry(), screen);
+    if (kept != pos())
+        move(kept);
+}
